The area parameter tests repeat their setup. Both tests assign area effects through hand-numbered path entries and fill a scene with the same two statements. The clamping test also rebuilds its whole motif for every stored frame rate, although the rate is the only input that differs. This hides which values each check depends on and makes a new case longer than it needs to be. Please remove the repetition so that each test states just its own inputs. All existing expectations must stay, and the wave and snow limits must still be checked at every stored rate.

Both tests follow the same pattern: they build a clsSettingsMotive, name the effects of some areas, declare a Scene, pass both to FillAreaParameters and inspect the result. Only the motif values and the expectations are particular to each test, yet the common steps are written out in both. The first test needs four assignments to m_PathPoints[0] to m_PathPoints[3] before it reaches the settings it is about. The second test repeats the form for its single "Ripple" area.

The clamping test has a further problem. Its loop runs over five stored rates, and each pass creates the motif again, sets WaveFreq to 0 and sets the snow count to 32000. Those two values are the same in every pass, and only m_Framerate comes from the Case. A reader has to go through the whole loop body to find that out, because the constant setup sits next to the one varying line. The comment on the snow count and the wave frequency is also inside the loop, although it describes something that has nothing to do with the current rate.

I want two small helpers in the anonymous namespace. MotiveWithEffects takes the effect names in area order and returns a motif whose first paths carry them. SceneOf takes a motif and returns the scene that FillAreaParameters fills from it. They belong in this file because they only serve these tests, and a shared test header would be more than two callers justify. I keep the effect names as string literals, as the tests have them now, so that the names are still spelled out independently of the constants in the program.

A list of names suits the first test because its areas are consecutive from area 1. With "Bubble", "Bubble", "Ripple" and "Delete", the positions in the list give entries 0, 1, 2 and 3, which are exactly the indices that the present assignments use. The expectations on Waves[2] and Barriers[3] therefore still look at the ripple and the barrier area. Areas beyond the list keep whatever the default motif gives them, as they do today. I use at() for the path entries, so a list with more names than the motif has paths throws instead of writing past the array.

For the clamping test I considered a separate test for the wave and snow limits, since neither depends on the rate. That would shorten the loop further, but those limits would then be checked against one rate instead of five. This work is meant to remove repetition and not coverage, so the expectations stay inside the loop. Only the constant part of the motif moves in front of it, and each pass then sets m_Framerate and asks for a scene.

Sharing one motif between the passes is safe for two reasons. FillAreaParameters takes the settings by const reference, so the clamping works on the scene and leaves the motif with its frequency of 0 and its count of 32000. Every pass also overwrites m_Framerate, so no rate carries over from the previous case. The scene is different, because it is the output. I keep a fresh one for each pass, so that a value left behind by an earlier case cannot satisfy a later expectation. SceneOf guarantees this, since it declares a new Scene on every call.

Two cases show that the inputs stay the same. For the stored rate 300, the present loop builds a motif with that rate, one "Ripple" area, frequency 0 and snow count 32000, and it expects a frame rate of 100, a positive wave frequency and a snow count of 5000. With the shared motif, the first pass hands over the same four values and expects the same three results. For the stored rate 0, the second pass replaces 300 with 0 and leaves the other values alone, so the expected rate is still 20 and the snow count still 5000.

In the first test the order of the settings matters, and I leave it alone. The own bubble record is copied from the standard one and given the count 123 before the standard count becomes 77, and that difference tells the two tables apart. The helper only replaces the effect assignments, which come before all of this. Both tests can hold the returned scene as const, because they only read it after it is filled.

The helpers need the headers for std::initializer_list, std::string_view and std::size_t, so I include these directly and do not rely on what the engine headers bring in. No new test is needed, since the two existing tests exercise both helpers. What has to hold afterwards is that every present expectation is still there with the same values, including the "stored rate" message that identifies a failing case.

@@ -2,6 +2,10 @@
 // clamping of values that a hand-edited profile may hold.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/AreaParameters.h"
 #include "effects/WaveFunction.h"
@@ -9,15 +13,26 @@
 namespace tidepane {
 namespace {
 
+// A default motif whose first areas have the given effects, in area order from area 1.
+clsSettingsMotive MotiveWithEffects(std::initializer_list<std::string_view> effects) {
+    clsSettingsMotive motive;
+    std::size_t index = 0;
+    for (const std::string_view effect : effects) motive.m_PathPoints.at(index++).Effect = effect;
+    return motive;
+}
+
+// A new scene with the parameters of the motif filled in.
+Scene SceneOf(const clsSettingsMotive& motive) {
+    Scene scene;
+    FillAreaParameters(scene, motive);
+    return scene;
+}
+
 // Area 2's own settings are copied from the standard bubble settings before the standard count is
 // set to 77. So a count of 123 against 77 tells which table an area reads, and area 1 keeping the
 // standard gravity, which is true, shows it got the standard table.
 TEST(AreaParameters, OwnSettingsOrTheStandardOnes) {
-    clsSettingsMotive motive;
-    motive.m_PathPoints[0].Effect = "Bubble";
-    motive.m_PathPoints[1].Effect = "Bubble";
-    motive.m_PathPoints[2].Effect = "Ripple";
-    motive.m_PathPoints[3].Effect = "Delete";
+    clsSettingsMotive motive = MotiveWithEffects({"Bubble", "Bubble", "Ripple", "Delete"});
     clsBubbleSetting own = motive.m_StdSettingBubble;
     own.BubbleCount = 123;
     own.BubbleGravity = false;
@@ -29,8 +44,7 @@
     // flags left out stay false in the scene.
     motive.m_StdSettingDelete = {.DeleteSnow = true, .DeleteSmoke = true, .HideBubble = true};
 
-    Scene scene;
-    FillAreaParameters(scene, motive);
+    const Scene scene = SceneOf(motive);
 
     EXPECT_EQ(scene.AreaEffects[0], "Bubble");
     EXPECT_EQ(scene.Bubbles[0].BubbleCount, 77);
@@ -50,6 +64,13 @@
 
 // A motif without a valid stored frame rate runs at the editor's default value.
 TEST(AreaParameters, OutOfRangeValuesAreClampedBeforeTheSceneIsBuilt) {
+    // The same motif serves every case; only its stored frame rate changes.
+    clsSettingsMotive motive = MotiveWithEffects({"Ripple"});
+    motive.m_StdSettingRipple.WaveFreq = 0;  // would divide by zero
+    // The oversized snow count is cut to the 5000 checked below, and the zero wave frequency
+    // only has to end up positive.
+    motive.m_Snow.Count = 32000;
+
     struct Case {
         std::int16_t framerate;
         int expected;
@@ -57,15 +78,8 @@
     // Stored rates above 100 come down to 100, zero and negative ones take the default 20, and 25
     // and 1 pass unchanged, so a rate of 1 is still accepted.
     for (const Case c : {Case{300, 100}, Case{0, 20}, Case{-5, 20}, Case{25, 25}, Case{1, 1}}) {
-        clsSettingsMotive motive;
         motive.m_Framerate = c.framerate;
-        motive.m_PathPoints[0].Effect = "Ripple";
-        motive.m_StdSettingRipple.WaveFreq = 0;  // would divide by zero
-        // The oversized snow count is cut to the 5000 checked below, and the zero wave frequency
-        // only has to end up positive.
-        motive.m_Snow.Count = 32000;
-        Scene scene;
-        FillAreaParameters(scene, motive);
+        const Scene scene = SceneOf(motive);
         EXPECT_EQ(scene.FrameRate, c.expected) << "stored rate " << c.framerate;
         EXPECT_GT(scene.Waves[0].WaveFreq, 0);
         EXPECT_EQ(scene.Snow.Count, 5000);
